The concurrency tests only create scans under ids that the test itself supplies, and the comment explaining this claims the fake random source repeats itself, which is no longer true. Cover scans whose ids the database draws while many threads create them, since colliding ids would lose history.

The scan test gives create_scan an id built from the thread number and the round, so thread 3 in round 4 always passes "scan-3-4". Such ids cannot collide, whatever the database does. The path where create_scan gets no argument and has to find an id itself is therefore not exercised by that test. The comment justifies this by saying that FakeRandom's byte pattern repeats after 16 ids. That is out of date: FakeRandom now produces a splitmix64 stream that does not repeat, and it locks each fill call.

I keep the existing test as it is, because ids of known form are still a fair check that every scan arrives and completes. Switching it to drawn ids would give up that case to gain the other. A separate test, IdsDrawnFromManyThreadsAreDistinct, also makes a failure easier to read, because it concerns only the ids. The old comment only needs a truthful reason: fixed ids keep that test independent of how ids are drawn.

In the new test, 8 threads each call create_scan() 5 times and store the returned ids in a vector of their own, so the test needs no lock around its own bookkeeping. After the join, the ids go into one std::set, which needs the <set> header. I expect 40 distinct ids and a scan_count of 40. With a source that repeated after 16 ids, the set could hold at most 16 entries, so the test would catch the very weakness that the old comment describes.

A call that fails stores no id, so the set comes up short and no separate failure counter is needed. The scan_count check covers the other side, where distinct ids are returned but a row is missing. I do not check the form of an id, because create_scan's declaration promises only a string. The ids probably come from 16 random bytes taken in a single fill call, in which case the interleaving of the threads changes who gets an id but not which ids are drawn.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kScans; ++i) {
-        // Ids of our own: FakeRandom's byte pattern repeats after 16 ids.
+        // Ids of our own, so this test does not depend on how the database draws them.
         auto id = database().create_scan("scan-" + std::to_string(t) + "-" + std::to_string(i));
         if (!id || !database().complete_scan(*id, 80, 1, "s", OrderedJson::object(), "", 5)) ++failures;
       }
@@ -78,5 +79,25 @@
   EXPECT_EQ(value_of(database().list_scans(1000, 0, "completed")).size(), std::size_t{kThreads * kScans});
 }
 
+// A call that fails stores no id, so it shows as a missing one.
+TEST_F(ConcurrencyTest, IdsDrawnFromManyThreadsAreDistinct) {
+  constexpr int kThreads = 8;
+  constexpr int kScans = 5;
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kScans; ++i) {
+        if (auto id = database().create_scan()) ids[static_cast<std::size_t>(t)].push_back(*id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& drawn : ids) distinct.insert(drawn.begin(), drawn.end());
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kScans});
+  EXPECT_EQ(value_of(database().scan_count()), kThreads * kScans);
+}
+
 }  // namespace
 }  // namespace tavro::storage::testing
